When a sticker or rhinestone is added to the current nail, or a placed one is copied, it is selected before its placement is finished. At that moment it is still at its start point, not yet on the nail surface, and a copy does not have its final roll. Handlers registered with `Stikerovanje::AddStickerChanged` are therefore given a transform that changes right after they read it. Selection should happen only once the new or copied decoration has its final position, rotation and roll. Where decorations end up, and the rhinestone's appear clip, should stay as they are.

`PlaceSticker` ends by calling `SelectNew` and then `SnapToSurface`, and its comment says so openly: the instance is selected while still at its start point, and the snap moves it only after that. `PlaceCirkon` has the same two calls in the same order. Whatever reacts to the selection therefore works with a position and a rotation that are about to be replaced.

This matters because of what selection means in this program. `SelectNew` hands the instance to `ShowStikerCommandHolder`, and `Stikerovanje` promises its `StickerChanged` handlers a call with the instance's `Transform` whenever one is selected, moved or created. A handler that reads the transform at that point gets the start point, and neither the snap nor the later roll goes through `Stikerovanje`, so nothing in these steps tells it that the values have changed.

Copies are one step worse. `AddSticker(Stiker&)` and `AddCirkon(Cirkon&)` call `PlaceSticker` or `PlaceCirkon` first and run `KeepLastRoll` on the returned object. The snap calls `SetForward`, which builds a new rotation from the surface normal alone, so the roll has to be set again afterwards. For a copy, the selection is thus followed by two more changes: the snap, and then the roll applied one level further out.

Take a copy made while `Stikerovanje::lastRotationPosZ` is 45, on a surface that gives the angles (20, 180, 0). Today the selection sees the copy with the source's local rotation at the start point. The snap then turns it to (20, 180, 0), and `KeepLastRoll` makes that (20, 180, 45). With the new order, the snap and the roll come first, so the selection already sees (20, 180, 45), and nothing in the placement turns the copy afterwards.

For a sticker that is not a copy, suppose the snap ray hits a surface whose normal is (0, 0, -1). The final forward is (0, 0, 1), and the final position is the hit point moved by `kSnapLift` along the normal. Today the selection runs before either value is set. Afterwards it runs once both are in place, and the values themselves are the same as before.

The fix is to make selection the last step that concerns placement. The order becomes snap, then roll if the instance is a copy, then `SelectNew`. Swapping only the first two calls would be enough for new decorations, but not for copies, because their roll would still be set after `PlaceSticker` or `PlaceCirkon` has returned. So the roll has to move inside these two functions.

They already have what they need to decide this: `sourcePlacement` is non-null exactly when an existing instance is being copied. I can test it again after the snap without changing any signature, which keeps the class declaration as it is. The two copying overloads then only prepare the record and return the result of the placement call.

I also considered leaving the order alone and selecting a second time, or reporting the change again, after the roll. That would call handlers twice for one placement, and the first call would still carry the wrong transform. Moving the selection keeps it at one call per placement, with the right values.

The copy's roll is currently written in two places. `SetLastRotation` stores `lastRotationPosZ` in the instance's `LastRotation` component before the selection, and `KeepLastRoll` reads the same static again after it. `lastRotationPosZ` holds the roll last read from or given to an instance, so a selection could change it between the two reads. If it were 45 at the first read and 0 at the second, the component would say 45 while the copy is rolled to 0.

I therefore combine the two helpers into one, `GiveLastRoll`, which reads the static once and uses that value for both the component and the world angles. It runs after the snap and before the selection, so the two values cannot differ. The roll still comes from the class-wide last rotation and not from the copied instance; that rule is deliberate in the present comment, and I keep it.

A failed placement needs no special handling in the copying overloads any more. `KeepLastRoll` takes a pointer and passes over null because it runs on whatever the placement call returned. `GiveLastRoll` runs where the instance is already being dereferenced, so it can take a reference, and a null result simply goes back to the caller. If the snap ray misses, the instance stays where it was, a copy still gets its roll, and the selection then sees that as the final placement.

For rhinestones, `PlayAppear` stays after the selection, as it is now. The clip grows a child of the instance that draws the gem, so it does not alter the placed scale, and starting it last does not conflict with a finished placement. I see no reason to change the order of these two steps.

One thing remains to be checked in `Stikerovanje`: whether `ShowStikerCommandHolder` itself writes to the instance, for example by setting a slider that applies a roll. Until now the snap would have replaced such a rotation, whereas with the new order it would stay. It probably only gives back the value it has just read, but I want to confirm that. Several comments also describe the old sequence, namely the overview at the top of the file and the note beside `SetForward`, and they have to change together with the code.

A test should register a handler through `AddStickerChanged`, record the position and rotation it receives, and compare them with the instance's transform after the call returns. It should do this for a new sticker, a new rhinestone and a copy of each. For the copies, `lastRotationPosZ` should be set to something other than 0, such as 45, and the test should also check that the `LastRotation` component and the world roll agree. The surface should be one the ray really hits, since a miss would hide the difference in position.

@@ -1,10 +1,11 @@
 /*
  * Creates, copies and removes the decorations on the nails. New and copied instances go through
  * PlaceSticker or PlaceCirkon: NewInstance copies a template under the current nail's holder,
- * StartOn gives the start point, the record is applied, and the instance is selected and then
- * snapped to the surface. Instances of a saved design skip the start point, selection and snap and
- * take their placement from the record. Awake finds the camera the snap needs, and Start sets
- * startPosition and may set the current nail.
+ * StartOn gives the start point, the record is applied, and the instance is snapped to the
+ * surface. A copy is then given the last roll, and only after that is the instance selected, so
+ * that the selection sees its final placement. Instances of a saved design skip the start point,
+ * snap and selection and take their placement from the record. Awake finds the camera the snap
+ * needs, and Start sets startPosition and may set the current nail.
  */
 #include "game/decorations/StikerManager.h"
 
@@ -69,12 +70,21 @@
     return found != nullptr && found->childCount() > 0;
 }
 
-void SetLastRotation(GameObject& instance, float roll) {
-    if (auto* last = instance.GetComponent<LastRotation>()) {
+// Gives a copy the class-wide last rotation, not that of the copied instance, both in its
+// LastRotation and as its roll. The value is read once, so the two always agree.
+// Runs after the snap, keeping the x and y angles the surface gave and replacing only the roll:
+// (20, 180, 0) with a last roll of 45 becomes (20, 180, 45).
+void GiveLastRoll(GameObject& copy) {
+    const float roll = Stikerovanje::lastRotationPosZ;
+    if (auto* last = copy.GetComponent<LastRotation>()) {
         last->lastRotationPosZ = roll;
     }
-}
-
+    const Vector3 e = copy.transform().eulerAngles();
+    copy.transform().SetEulerAngles({e.x, e.y, roll});
+}
+
+// Comes after every step that moves or turns the instance: the StickerChanged handlers are given
+// its transform on selection and are not told about later changes made here.
 void SelectNew(GameObject& instance) {
     if (Stikerovanje* manipulation = SC::stikerovanje.get()) {
         manipulation->ShowStikerCommandHolder(&instance);
@@ -174,9 +184,9 @@
     RaycastHit hit;
     if (Physics::Raycast(kamera->ScreenPointToRay(screen), hit, kSnapRayLength, kSnapSurfaceMask)) {
         instance.SetPosition(hit.point + hit.normal * kSnapLift);
-        // Forward must point into the nail, because StickerDecal casts its rays along it. This
-        // turns the instance, so the copying methods set the roll again afterwards with
-        // KeepLastRoll.
+        // Forward must point into the nail, because StickerDecal casts its rays along it. The new
+        // rotation comes from the normal alone, so a copy is given its roll only afterwards, with
+        // GiveLastRoll.
         instance.SetForward(hit.normal * -1.0f);
     }
 }
@@ -194,8 +204,6 @@
     if (sourcePlacement != nullptr) {
         t.SetLocalScale(sourcePlacement->localScale());
         t.SetLocalRotation(sourcePlacement->localRotation());
-        // The roll comes from the class-wide last rotation, not from the copied instance.
-        SetLastRotation(*instance, Stikerovanje::lastRotationPosZ);
     } else {
         const float scale = GlobalVariables::isModelNail ? kHandStickerScale : kFootStickerScale;
         t.SetLocalScale({scale, scale, scale});
@@ -203,9 +211,12 @@
     if (auto* component = instance->GetComponent<Stiker>()) {
         component->SetStiker(record);
     }
-    // The instance is selected while still at its start point; the snap moves it only after that.
+    SnapToSurface(t);
+    if (sourcePlacement != nullptr) {
+        GiveLastRoll(*instance);
+    }
+    // Position, rotation and roll are final from here on, whether or not the snap found a surface.
     SelectNew(*instance);
-    SnapToSurface(t);
     return instance;
 }
 
@@ -221,7 +232,6 @@
     if (sourcePlacement != nullptr) {
         t.SetLocalScale(sourcePlacement->localScale());
         t.SetLocalRotation(sourcePlacement->localRotation());
-        SetLastRotation(*instance, Stikerovanje::lastRotationPosZ);
     } else if (!GlobalVariables::isModelNail) {
         // On the foot the template's local scale is taken over directly. On the hand nothing is
         // set, and the stone keeps the size it had when it was put under the holder.
@@ -230,9 +240,14 @@
     if (auto* component = instance->GetComponent<Cirkon>()) {
         component->SetCirkon(record);
     }
+    SnapToSurface(t);
+    if (sourcePlacement != nullptr) {
+        GiveLastRoll(*instance);
+    }
+    // As for stickers, the placement is final before the stone is selected.
     SelectNew(*instance);
-    SnapToSurface(t);
     // Only new and copied stones play the clip; those of a saved design do not pass through here.
+    // The clip grows the gem's child object, so it leaves the placement of the instance alone.
     PlayAppear(*instance);
     return instance;
 }
@@ -247,37 +262,19 @@
     return PlaceCirkon(data.GetCopy(), nullptr);
 }
 
-namespace {
-
-// Runs after the snap, keeping the x and y angles the surface gave and replacing only the roll:
-// (20, 180, 0) with a last roll of 45 becomes (20, 180, 45). A null copy, from a failed placement,
-// is passed over.
-void KeepLastRoll(GameObject* copy) {
-    if (copy != nullptr) {
-        const Vector3 e = copy->transform().eulerAngles();
-        copy->transform().SetEulerAngles({e.x, e.y, Stikerovanje::lastRotationPosZ});
-    }
-}
-
-} // namespace
-
 GameObject* StikerManager::AddSticker(Stiker& source) {
     // A source without a record gets one from GetDataItem first. The placement in the record may
     // be old, but PlaceSticker takes only the cell from it and reads scale and rotation from the
-    // source's transform.
+    // source's transform. The roll is the last one, which PlaceSticker sets before selecting.
     const auto record =
         source.dataItem ? source.dataItem->GetCopy() : source.GetDataItem()->GetCopy();
-    GameObject* copy = PlaceSticker(record, &source.transform());
-    KeepLastRoll(copy);
-    return copy;
+    return PlaceSticker(record, &source.transform());
 }
 
 GameObject* StikerManager::AddCirkon(Cirkon& source) {
     const auto record =
         source.dataItem ? source.dataItem->GetCopy() : source.GetDataItem()->GetCopy();
-    GameObject* copy = PlaceCirkon(record, &source.transform());
-    KeepLastRoll(copy);
-    return copy;
+    return PlaceCirkon(record, &source.transform());
 }
 
 GameObject* StikerManager::AddSticker(const StikerItem& data, Transform& nailObject) {
